Class registration breaks in a process that registers and unregisters window classes many times. Once the 16-bit atom counter passes 0xFFFF, RegisterClassW returns 0, its failure value, although the class was added. Later classes get atoms below 0xC000, and eventually atoms that live classes still hold, so a lookup by atom can find the wrong class.

Newly assigned atoms should stay between 0xC000 and 0xFFFF and never match one held by a registered class. Atoms of unregistered classes may be reused. When none is free, registration should add nothing and fail, with ERROR_NOT_ENOUGH_MEMORY from RegisterClassW.

Every new class gets its atom from s.nextAtom++, in three places: AddBuiltInClasses, the branch of RegisterSystemClass that adds a class, and RegisterClassW. The counter is an ATOM, which is a WORD, and State starts it at 0xC000. It only ever goes up, so unregistering a class gives nothing back. A process therefore has 16384 values from 0xC000 to 0xFFFF for its whole life, however few classes it holds at one time.

The first failure comes at the wrap. Suppose nextAtom is 0xFFFF. The next RegisterClassW returns 0xFFFF and leaves the counter at 0. The call after that stores 0 in cls->atom, pushes the class into s.classes and returns 0. The caller reads 0 as failure, and this path sets no last error, so GetLastError gives whatever was there before. The class is registered all the same, and a second attempt with the same name and instance is refused with ERROR_CLASS_ALREADY_EXISTS. Some callers do rely on the return value: some of the tests assert that it is not 0 or branch on it.

The second failure is quieter. After 0 the counter hands out 1, 2 and so on, below the range it started in, and after enough registrations it reaches 0xC000 again. Nothing checks whether that value is still in use, and the built-in classes are the likely holders, since they take the first atoms. Matches compares an integer name with cls.atom and nothing else, so two classes with one atom both match, and the result depends on which one the lookup prefers. A program that passes a system class's atom could then get a class of its own.

The cause is that the counter is treated as an endless supply, when it is really a position in a small range. I want one function that knows the range and the list of classes, and I want all three places to use it. TakeAtom starts at s.nextAtom, moves the counter on, goes back to 0xC000 after 0xFFFF, and skips any value that a class in s.classes holds. The list already says which atoms are taken, so no separate set of free atoms has to be kept in step with it, and State needs no new member.

Another choice is to scan from 0xC000 each time and return the lowest free atom. That also avoids duplicates, but it would give a just-released atom to the very next class. Code that kept the old atom a little too long would then find an unrelated class at once. Moving forward from the counter keeps the present order of values and puts off reuse until the range has been gone through. Widening the counter is no answer either, because the atom is returned as a WORD and passed around as an integer resource name.

The range can also be truly full. TakeAtom compares s.classes.size() with the 16384 possible values first and returns 0 when the list has reached that number. Below that number at least one value must be free, so the search always ends, after at most one step more than there are classes. In ordinary use the first candidate is free and the cost is one pass over the list, which RegisterClassW already makes when it looks for a clash.

With 0 now meaning that no atom is left, the callers must act on it before they touch the list. RegisterClassW sets ERROR_NOT_ENOUGH_MEMORY and returns 0 without pushing the class, so a failed call leaves nothing behind and can be retried after something is unregistered. RegisterSystemClass returns false in the same situation, as it already does for an invalid class. The branch that replaces an existing system class keeps the old atom and needs no new one, so it still works when the range is full. AddBuiltInClasses has no way to report failure. It probably runs only while the state is being set up, when the range is nearly empty, so I leave it without a check.

Take the earlier example again, with the counter at 0xFFFF, the classes holding 0xC000 to 0xC00F still registered and the other atoms free. The first registration still returns 0xFFFF, but the counter goes to 0xC000 instead of 0. The next registration steps over the sixteen values in use and returns 0xC010. Under the present code that second call returns 0.

Before the first wrap the counter has never repeated a value, so no candidate is in use and the results are the same as today: consecutive atoms from 0xC000 upwards. TakeAtom relies on the lock its caller holds. Both registration functions take s.mutex before they reach it, and the built-in setup works on the state it is given, as before.

A test should register and unregister one class more than 16384 times and check that each returned atom is at least 0xC000. It should keep a second class registered throughout and check that its atom is never returned for the first. It should also look that second class up by atom with GetClassInfoW after the wrap and compare the procedure. Filling the range is slower but still possible: the call that finds no free atom should return 0 with ERROR_NOT_ENOUGH_MEMORY, the refused name should be unknown to GetClassInfoW, and unregistering any one class should let the next registration succeed.

@@ -18,6 +18,11 @@
 
 constexpr size_t kMaxClassName = 256;
 constexpr int kMaxExtraBytes = 4096;
+// The atoms a class may have; State::nextAtom starts at the first. An ATOM has 16 bits, so the
+// last is also the largest value it holds.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = size_t(kLastAtom) - kFirstAtom + 1;
 
 // The checks run from cheap to dependent: the pointers are tested first, and the name is measured
 // only once it is known to be a real string.
@@ -68,6 +73,26 @@
     if (IS_INTRESOURCE(name))
         return cls.atom == ATOM(uintptr_t(name));
     return cls.folded == folded;
+}
+
+// An atom that no class in the list holds, or 0 when all of them are taken. The caller holds the
+// state's mutex and adds the class before asking again. The search goes on from the last atom
+// given and starts over after kLastAtom, so the atom of an unregistered class is used again only
+// once the counter has come round to it.
+ATOM TakeAtom(State &s)
+{
+    // Every class in the list has an atom of its own, so a shorter list leaves at least one free
+    // and the loop below ends.
+    if (s.classes.size() >= kAtomCount)
+        return 0;
+    for (;;) {
+        ATOM atom = s.nextAtom;
+        s.nextAtom = atom == kLastAtom ? kFirstAtom : ATOM(atom + 1);
+        bool taken = std::any_of(s.classes.begin(), s.classes.end(),
+                                 [&](const auto &c) { return c->atom == atom; });
+        if (!taken)
+            return atom;
+    }
 }
 
 }  // namespace
@@ -107,7 +132,7 @@
                                 plat::controls::UpDownClass(), plat::controls::DateTimePickerClass(),
                                 plat::controls::ToolbarClass(), plat::controls::ToolTipClass()}) {
         auto cls = MakeClass(wc, true);
-        cls->atom = s.nextAtom++;
+        cls->atom = TakeAtom(s);
         s.classes.push_back(cls);
     }
 }
@@ -129,7 +154,10 @@
         cls->atom = (*old)->atom;
         *old = cls;
     } else {
-        cls->atom = s.nextAtom++;
+        // Only a new entry needs an atom, so a replacement works even when none is left.
+        cls->atom = TakeAtom(s);
+        if (!cls->atom)
+            return false;
         s.classes.push_back(cls);
     }
     return true;
@@ -156,7 +184,12 @@
             return 0;
         }
     }
-    cls->atom = s.nextAtom++;
+    // Checked before the class joins the list: 0 tells the caller that nothing was registered.
+    cls->atom = TakeAtom(s);
+    if (!cls->atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     s.classes.push_back(cls);
     return cls->atom;
 }
